The hills and fields stages of the terrain generator each carry their own copy of the same breadth-first search for step distances, written in two slightly different forms. The wetlands, hills, fields and woods stages also each repeat the steps that turn the number of inner hexes into a largest patch size. A correction to either calculation has to be repeated by hand, and the copies hide the few numbers that really differ. Each calculation should exist once, with the stages stating only what is theirs. The same seed and settings must still give the same map.

I start with the two searches. The hills stage fills `foot` with the `int32_t` maximum, puts every hex outside `member` in a queue at distance 0, and spreads outwards one step at a time. The fields stage does the same with `near`, except that its starting hexes are those with a village or a road. Apart from the starting condition, both blocks compute the same thing: the number of steps from each hex to the nearest starting hex.

The two copies do not look identical, and that is part of the cost. The hills version skips a neighbour when `foot[At(next)] <= foot[At(h)] + 1`, while the fields version proceeds when `near[At(next)] > near[At(h)] + 1`. These conditions are exact complements, so the behaviour is the same, but a reader has to work that out. The hills version also sets `ground_` to `Ground::Hill` inside the loop that fills the queue, which mixes the stage's result with the setup of the search.

The second repetition is smaller but occurs four times. Before each `GrowPatches` call, a stage computes `inner` from `InnerHexes(cols_, rows_)`, converts it to `int32_t`, divides it and clamps the quotient. Only the divisor and the two bounds differ: 80, 6 and 90 for marsh, 50, 8 and 150 for hills, 200, 5 and 24 for fields, and 60, 6 and 70 for woods. Those numbers are the tuning of each stage, and they should be the part that stands out.

I add two private const members of the generator, next to `Index` and `Distance`. `StepsFrom` takes a predicate that says which hexes are sources and returns the distance vector. `PatchCap` takes the divisor and the two bounds and returns the clamped size. Both belong in the class because they need `cols_` and `rows_`, or `count_`, `n_` and `At`. As free functions they would have to receive these as extra arguments, which would make the calls longer again.

For `StepsFrom` I choose a predicate over a prepared vector of sources. A vector would force both stages to keep a loop that collects hexes, and that loop is part of what is duplicated today. With a predicate, hills passes `!member[At(h)]` and fields passes `village_[At(h)] || road_[At(h)]`. A template parameter lets each lambda be called directly, without wrapping it in `std::function`.

I also consider a larger helper that wraps the whole `GrowPatches` call, including the `eligible` and `member` vectors. I decide against it. Woods passes `woods_` as the output where the other three pass `member`, and hills passes `high_` as the priority where the others pass `pull`. Such a helper would need a long argument list made mostly of integers, and a reader would have to look up what each position means. Keeping the `GrowPatches` calls in the stages leaves those differences in plain sight.

The hills stage needs one reordering. Today `ground_` becomes `Ground::Hill` while the queue is being filled, and `level_` is set in a later loop over the same hexes. Afterwards the search runs first, and a single loop then sets both values for each member. This is safe because the search never reads `ground_` or `level_`: it looks only at `member`, the neighbour table and its own distances. Hexes outside `member` keep their ground and level, as they do now.

A few values confirm the hill levels. A hill hex beside a non-hill hex gets a `foot` of 1 in both versions, so its level is `min(3, (1 + 1) / 2)`, which is 1. A hex three steps in gets `foot` 3 and level 2, and a hex five steps in gets `foot` 5 and level 3. The distances are shortest step counts, so they cannot depend on which stage asked for them or on the order in which neighbours are visited.

For the patch sizes, suppose the map has 1824 inner hexes. The present lines give 1824 / 80 = 22 for marsh, 36 for hills, 9 for fields and 30 for woods, and each value already lies within its bounds. `PatchCap(80, 6, 90)` performs the same integer division and the same clamp, so it returns 22 as well, and the other three calls agree in the same way. With only 48 inner hexes each quotient is 0, and the lower bounds 6, 8, 5 and 6 apply both before and after.

The edge case that matters most in the search is a map without any source. For fields this happens when there are neither villages nor roads. The queue is then empty, every entry stays at the `int32_t` maximum, and `10 - near[At(h)]` is far below zero, so `std::max` turns that term of the pull into 0. `StepsFrom` keeps the same starting value, and its comment states it, since the fields stage relies on it. Inside the search, the addition of 1 is applied only to hexes taken from the queue, whose distance is always finite, so it cannot overflow.

The random draws need attention too, because a seed must keep giving the same map. Neither helper receives `random`, and the four `GrowPatches` calls still pass the same stream, target, minimum and maximum. The sequence of draws within each stage therefore does not move. `std::deque` and `std::numeric_limits` remain in use inside `StepsFrom`, so the includes can stay as they are, and the members are private, so callers of `GenerateMap` and `GenerateTerrain` have nothing to adapt.

A test should pin the outcome, not the helpers, which sit inside the class. The useful check is that a fixed seed and settings give the same primary terrain, secondary terrain and villages as before, on a small map where the lower patch bounds apply and on a larger one where the division decides. A run with the villages and roads sliders at 0 and fields above 0 is worth including, because it should exercise the search without sources. High hills on a large map would probably reach all three levels.

@@ -135,6 +135,33 @@
     TerrainRandom Stream(uint64_t stage) const { return TerrainRandom(settings_.Seed, stage); }
     int32_t Index(int32_t row, int32_t col) const { return row * cols_ + col; }
     int32_t Distance(int32_t a, int32_t b) const { return n_.Grid().Distance(a, b); }
+
+    // The largest patch a stage may grow: the inner hexes over `divisor`, held within low..high.
+    int32_t PatchCap(int32_t divisor, int32_t low, int32_t high) const {
+        return std::clamp(int32_t(InnerHexes(cols_, rows_)) / divisor, low, high);
+    }
+
+    // Each hex's step count to the nearest hex for which `isSource` holds, by a breadth-first
+    // search from all of those at once; with no such hex, every count stays at the maximum.
+    template <typename IsSource> std::vector<int32_t> StepsFrom(IsSource isSource) const {
+        std::vector<int32_t> steps(count_, std::numeric_limits<int32_t>::max());
+        std::deque<int32_t> queue;
+        for (int32_t h = 0; h < int32_t(count_); ++h)
+            if (isSource(h)) {
+                steps[At(h)] = 0;
+                queue.push_back(h);
+            }
+        while (!queue.empty()) {
+            const int32_t h = queue.front();
+            queue.pop_front();
+            for (int32_t next : n_.Of(h))
+                if (next != NoNeighbour && steps[At(next)] > steps[At(h)] + 1) {
+                    steps[At(next)] = steps[At(h)] + 1;
+                    queue.push_back(next);
+                }
+        }
+        return steps;
+    }
 
     // The end of a route on one edge of the map: the hex beside the border at `along` (a column
     // on the top and bottom edges, a row on the left and right) and the side that leads into
@@ -285,9 +312,7 @@
             // marsh gathers along the rivers.
             pull[At(h)] = (NoiseMax - high_[At(h)]) * 2 / 3 + wet_[At(h)] / 3 + (river_[At(h)] ? 300 : 0);
         }
-        const int32_t inner = int32_t(InnerHexes(cols_, rows_));
-        GrowPatches(n_, {targets_.WetHexes, 3, std::clamp(inner / 80, 6, 90), &eligible, &pull}, random,
-                    member);
+        GrowPatches(n_, {targets_.WetHexes, 3, PatchCap(80, 6, 90), &eligible, &pull}, random, member);
         for (int32_t h = 0; h < int32_t(count_); ++h)
             if (member[At(h)]) ground_[At(h)] = Ground::Marsh;
         // A marsh hex whose six neighbours all exist and are all marsh becomes lake. Hexes on a
@@ -310,34 +335,16 @@
         // GrowPatches is high_ itself.
         for (int32_t h = 0; h < int32_t(count_); ++h)
             eligible[At(h)] = ground_[At(h)] == Ground::Open && river_[At(h)] == 0;
-        const int32_t inner = int32_t(InnerHexes(cols_, rows_));
-        GrowPatches(n_, {targets_.HillHexes, 4, std::clamp(inner / 50, 8, 150), &eligible, &high_}, random,
-                    member);
-        // A breadth-first search starting from every non-hill hex at distance 0 gives each hill
-        // hex its step count to the nearest non-hill hex.
-        std::vector<int32_t> foot(count_, std::numeric_limits<int32_t>::max());
-        std::deque<int32_t> queue;
-        for (int32_t h = 0; h < int32_t(count_); ++h) {
-            if (member[At(h)]) {
-                ground_[At(h)] = Ground::Hill;
-            } else {
-                foot[At(h)] = 0;
-                queue.push_back(h);
-            }
-        }
-        while (!queue.empty()) {
-            const int32_t h = queue.front();
-            queue.pop_front();
-            for (int32_t next : n_.Of(h)) {
-                if (next == NoNeighbour || foot[At(next)] <= foot[At(h)] + 1) continue;
-                foot[At(next)] = foot[At(h)] + 1;
-                queue.push_back(next);
-            }
-        }
+        GrowPatches(n_, {targets_.HillHexes, 4, PatchCap(50, 8, 150), &eligible, &high_}, random, member);
+        // Each hill hex's step count to the nearest non-hill hex.
+        const std::vector<int32_t> foot = StepsFrom([&](int32_t h) { return !member[At(h)]; });
         // Level = min(3, (foot + 1) / 2): foot 1 or 2 gives 1, foot 3 or 4 gives 2, and foot 5 or
         // more gives 3.
-        for (int32_t h = 0; h < int32_t(count_); ++h)
-            if (member[At(h)]) level_[At(h)] = int8_t(std::min(3, (foot[At(h)] + 1) / 2));
+        for (int32_t h = 0; h < int32_t(count_); ++h) {
+            if (!member[At(h)]) continue;
+            ground_[At(h)] = Ground::Hill;
+            level_[At(h)] = int8_t(std::min(3, (foot[At(h)] + 1) / 2));
+        }
     }
 
     // The cost of a road's step, or -1 where a road may not go: not on the border, the ring
@@ -534,24 +541,9 @@
     // ---- Fields: patches of farmland on open ground near the villages and roads.
     void Fields() {
         TerrainRandom random = Stream(6);
-        // A multi-source breadth-first search gives each hex its step distance to the nearest
-        // village or road hex; with none, every hex stays at the maximum.
-        std::vector<int32_t> near(count_, std::numeric_limits<int32_t>::max());
-        std::deque<int32_t> queue;
-        for (int32_t h = 0; h < int32_t(count_); ++h)
-            if (village_[At(h)] || road_[At(h)]) {
-                near[At(h)] = 0;
-                queue.push_back(h);
-            }
-        while (!queue.empty()) {
-            const int32_t h = queue.front();
-            queue.pop_front();
-            for (int32_t next : n_.Of(h))
-                if (next != NoNeighbour && near[At(next)] > near[At(h)] + 1) {
-                    near[At(next)] = near[At(h)] + 1;
-                    queue.push_back(next);
-                }
-        }
+        // Each hex's step count to the nearest village or road hex.
+        const std::vector<int32_t> near =
+            StepsFrom([&](int32_t h) { return village_[At(h)] || road_[At(h)]; });
         std::vector<uint8_t> eligible(count_, 0), member(count_, 0);
         std::vector<int32_t> pull(count_, 0);
         for (int32_t h = 0; h < int32_t(count_); ++h) {
@@ -561,9 +553,7 @@
             pull[At(h)] =
                 std::max(0, 10 - near[At(h)]) * 60 + (NoiseMax - high_[At(h)]) / 4 + wet_[At(h)] / 8;
         }
-        const int32_t inner = int32_t(InnerHexes(cols_, rows_));
-        GrowPatches(n_, {targets_.FieldHexes, 3, std::clamp(inner / 200, 5, 24), &eligible, &pull}, random,
-                    member);
+        GrowPatches(n_, {targets_.FieldHexes, 3, PatchCap(200, 5, 24), &eligible, &pull}, random, member);
         for (int32_t h = 0; h < int32_t(count_); ++h)
             if (member[At(h)]) ground_[At(h)] = Ground::Field;
     }
@@ -581,9 +571,7 @@
                               !village_[At(h)] && !house_[At(h)];
             pull[At(h)] = wet_[At(h)] * 2 / 3 + high_[At(h)] / 3;
         }
-        const int32_t inner = int32_t(InnerHexes(cols_, rows_));
-        GrowPatches(n_, {targets_.WoodsHexes, 3, std::clamp(inner / 60, 6, 70), &eligible, &pull}, random,
-                    woods_);
+        GrowPatches(n_, {targets_.WoodsHexes, 3, PatchCap(60, 6, 70), &eligible, &pull}, random, woods_);
     }
 
     // One of `list`, the same for the same hex and seed whatever else changed.
